Queueing a work item can fail today, because the queue takes host memory for each entry. If that allocation throws, the exception reaches the driver and the item stays marked as queued without being on the queue, so it can be neither freed nor queued again. A real IoQueueWorkItem has no such failure. Queueing should need no memory beyond the item itself.

Giving a queued item's own block straight back to the pool should also be named as a misuse, as it already is for the item's context and device. Run order stays as it is; an item may occupy slightly more pool.

The queue is a `std::deque<PIO_WORKITEM>`, created on the heap at first use and holding only pointers. The item carries a separate `queued` flag that is meant to say whether its pointer is in the deque. The state therefore lives in two places, and `IoQueueWorkItem` and `RunWorkQueue` both have to keep them in step by hand.

They fall out of step when the deque has to grow. `IoQueueWorkItem` sets `queued` to true and then calls `push_back`, which may allocate a new block and may throw `std::bad_alloc`. The guard releases the machine lock on the way out, but nothing sets the flag back. The caller gets a host exception from a function that returns void and gives a driver no failure to handle.

Take an item with `queued` false, and suppose that `push_back` throws. Under the present lines the item ends with `queued` true and is absent from the deque. A later `IoFreeWorkItem` raises `BAD_POOL_CALLER` with "IoFreeWorkItem on a queued work item", and a second `IoQueueWorkItem` raises the misuse fault for an item that is already queued. Both messages are wrong, and no drain can clear the flag, because the drain never meets the item.

The smallest repair is to set the flag after `push_back`. That keeps the item consistent, but the call can still throw into driver code, and the flag and the deque remain two records of one fact. I prefer to remove the allocation. The item is already a pool block that the driver obtained beforehand, so it is the natural home for the links. That is the reason for allocating the item in a separate step: the step that can fail is over before anything is queued.

So I give `_IO_WORKITEM` a `LIST_ENTRY` named `link` and let a small `WorkItemQueue` class chain the items through it. The list helpers in the kernel headers, `InsertTailList`, `RemoveEntryList` and `CONTAINING_RECORD`, do the pointer work. With `link` in place the `queued` flag is redundant: a linked entry always has a non-null `Flink`, even when it is alone, because it then points at the head. `contains` tests just that, so an item cannot claim to be queued without being linked.

That rule holds only if the links are null whenever the item is off the queue. `IoAllocateWorkItem` sets both pointers to null when it fills in the new item. `RemoveEntryList` leaves the removed entry's own links as they were, so `pop_front` has to clear them itself. Without that step, an item that has already run would look queued for ever.

In `RunWorkQueue` the item still leaves the queue under the machine lock, in the same guarded block that copies `routine`, `device` and `context`. Clearing the links moves into `pop_front`, slightly before those copies, where the flag is cleared after them at present. No other thread can observe the difference, since the lock covers the whole block. A routine can still free or requeue its own item, because the drain does not touch the item after the block ends.

Order does not change. `InsertTailList` puts the new item before the head, and `pop_front` takes the entry after it. If items A, B and C are queued in that order, the present deque hands out A, B, C, and so does the linked queue. If A's routine queues A again, A goes behind C in both cases.

The class keeps the lower-case container names `empty`, `size`, `clear`, `push_back`, `begin` and `end`, as `HeldLocks` in the shared header does. Code that asks the queue for its size or clears it should then compile as it stands, and the range-based loop in `QueuedWorkItemsIn` needs no new form. The one departure is that `pop_front` returns the item. For the loop I add a minimal iterator with only the three operators that a range-based for statement uses.

`clear` deserves care. It resets the head and the count and does not visit the items, because when the whole machine is reset their pool memory may already be gone. The links of the dropped items then stay non-null, just as clearing a deque of pointers leaves their `queued` flags true. I keep that behaviour on purpose and say so in a comment.

Linking through the item raises the stakes for one misuse. The pool asks before freeing a block whether the machine's queues still point into it, and `QueuedWorkItemsIn` answers for work items. Today it compares only `item->context` and `item->device` with the range. Suppose that a driver passes a queued item straight to `ExFreePoolWithTag`, and that its context and device lie elsewhere: the function returns an empty string and the deque keeps a dangling pointer. With linked items the neighbours would point into the freed block as well, so the item's own address has to be checked too, and that case now yields "a queued work item".

I put this check after the other two. Drivers commonly pass the work item itself as its context, and for such an item the present answer is "the context of a queued work item". Testing the context first keeps that text, while an item whose context lies elsewhere gets the new one. `IoFreeWorkItem` is unaffected: it raises its own fault for a queued item before it reaches the pool, and an item that passes its test is no longer on the queue.

The queue object itself can stop being a heap allocation. `WorkItemQueue` holds a `LIST_ENTRY` and a count, so its destructor is trivial and a function-local static stays usable by threads that run late in process exit. That is probably why the deque is allocated with `new` and never destroyed. The static also means that even the first queueing takes no memory for the queue. Copying is deleted, because the first and last items point at the head inside the object.

One visible side effect is the size of an item. On a 64-bit build the struct goes from three pointers and a padded flag, 32 bytes, to five pointers, 40 bytes. The bytes counted under the work item tag grow accordingly, while the number of blocks does not. A test that compares that byte count with a literal would notice, so this still has to be checked, though the type is probably opaque to tests.

Tests should pin the order of three items, including one that requeues itself, and check that an item can be queued again and freed once it has run. Queueing an item twice and freeing a queued item must still raise their present faults. A new case should pass a queued item directly to `ExFreePoolWithTag` and expect a fault that names a queued work item. Another could make the host's `operator new` throw around `IoQueueWorkItem` and expect the item to be queued and to run normally, provided that the notifications after the insertion do not allocate either, which I still have to check.

@@ -2,25 +2,82 @@
 // (kernel::RunWorkItems, kernel::Run), never inside a wait.
 #include "MachineState.h"
 
-#include <deque>
-
-// Pool-allocated. The routine and context are set each time the item is queued. `queued` stays
-// true from IoQueueWorkItem until RunWorkQueue takes the item, which catches double queueing and
-// freeing a queued item.
+// Pool-allocated. The routine and context are set each time the item is queued. `link` chains the
+// item into the work queue from IoQueueWorkItem until RunWorkQueue takes the item. Its pointers
+// are null before and after that, which catches double queueing and freeing a queued item.
 struct _IO_WORKITEM {
+    LIST_ENTRY link;
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
     PVOID context;
-    bool queued;
 };
 
 namespace kernel::detail {
 namespace {
 
-// One FIFO queue for every QueueType. The heap object is never destroyed.
-std::deque<PIO_WORKITEM>& WorkQueue() {
-    static auto* queue = new std::deque<PIO_WORKITEM>;
-    return *queue;
+// The queued items in arrival order, chained through their own `link`, so that queueing takes no
+// memory and cannot fail. Guarded by the machine lock like the rest of the machine's state.
+class WorkItemQueue {
+public:
+    // Steps from the oldest item to the newest; the queue must not change meanwhile.
+    class Iterator {
+    public:
+        explicit Iterator(PLIST_ENTRY at) : m_At(at) {}
+        PIO_WORKITEM operator*() const { return ItemOf(m_At); }
+        Iterator& operator++() {
+            m_At = m_At->Flink;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+    private:
+        PLIST_ENTRY m_At;
+    };
+
+    WorkItemQueue() { InitializeListHead(&m_Head); }
+    // The first and last items point at the head, so the queue stays where it is.
+    WorkItemQueue(const WorkItemQueue&) = delete;
+    WorkItemQueue& operator=(const WorkItemQueue&) = delete;
+
+    size_t size() const { return m_Count; }
+    bool empty() const { return m_Count == 0; }
+    Iterator begin() { return Iterator(m_Head.Flink); }
+    Iterator end() { return Iterator(&m_Head); }
+    // A linked item never has a null Flink: the last one points at the head.
+    bool contains(const IO_WORKITEM* item) const { return item->link.Flink != nullptr; }
+
+    // The item must not be queued yet.
+    void push_back(PIO_WORKITEM item) {
+        InsertTailList(&m_Head, &item->link);
+        ++m_Count;
+    }
+    // Takes the oldest item off and returns it, ready to be queued again. The queue must not be
+    // empty.
+    PIO_WORKITEM pop_front() {
+        PIO_WORKITEM item = ItemOf(m_Head.Flink);
+        RemoveEntryList(&item->link);
+        item->link = LIST_ENTRY{nullptr, nullptr};
+        --m_Count;
+        return item;
+    }
+    // Forgets the items without touching them, since their pool blocks may already be gone.
+    void clear() {
+        InitializeListHead(&m_Head);
+        m_Count = 0;
+    }
+
+private:
+    static PIO_WORKITEM ItemOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IO_WORKITEM, link); }
+
+    LIST_ENTRY m_Head;
+    size_t m_Count = 0;
+};
+
+// One FIFO queue for every QueueType. Its destructor is trivial, so threads that still run while
+// the process exits can use it.
+WorkItemQueue& WorkQueue() {
+    static WorkItemQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -39,12 +96,10 @@
             Guard guard(MachineLock());
             if (WorkQueue().empty())
                 return ran;
-            PIO_WORKITEM item = WorkQueue().front();
-            WorkQueue().pop_front();
+            PIO_WORKITEM item = WorkQueue().pop_front();
             routine = item->routine;
             device = item->device;
             context = item->context;
-            item->queued = false;
         }
         WorkItemTaken();
         ThreadState& thread = CurrentThread();
@@ -78,14 +133,17 @@
         out.push_back(std::to_string(WorkQueue().size()) + " work item(s) still queued");
 }
 
-// Names the first queued item whose context or device lies within [begin, begin + size); returns
-// an empty string when none does.
+// Looks for the first queued item whose context, device or own storage lies within
+// [begin, begin + size) and says which of them it is; returns an empty string when there is none.
+// The item itself counts because its neighbours on the queue point into it.
 std::string QueuedWorkItemsIn(const void* begin, size_t size) {
     for (PIO_WORKITEM item : WorkQueue()) {
         if (Inside(item->context, begin, size))
             return "the context of a queued work item";
         if (Inside(item->device, begin, size))
             return "the device object of a queued work item";
+        if (Inside(item, begin, size))
+            return "a queued work item";
     }
     return {};
 }
@@ -102,16 +160,16 @@
     auto* item = static_cast<PIO_WORKITEM>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(IO_WORKITEM), kTagWorkItem));
     if (!item)
         return nullptr;
-    *item = IO_WORKITEM{DeviceObject, nullptr, nullptr, false};
+    *item = IO_WORKITEM{{nullptr, nullptr}, DeviceObject, nullptr, nullptr};
     return item;
 }
 
-// A routine may free its own item, since RunWorkQueue copied its fields and cleared `queued`
+// A routine may free its own item, since RunWorkQueue took it off the queue and copied its fields
 // before calling it.
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
     {
         Guard guard(MachineLock());
-        if (IoWorkItem->queued)
+        if (WorkQueue().contains(IoWorkItem))
             Fault(BAD_POOL_CALLER, "IoFreeWorkItem on a queued work item");
     }
     ExFreePoolWithTag(IoWorkItem, kTagWorkItem);
@@ -122,13 +180,12 @@
                      PVOID Context) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
     Guard guard(MachineLock());
-    if (IoWorkItem->queued)
+    if (WorkQueue().contains(IoWorkItem))
         Fault(kernel::kFaultMisuse, "IoQueueWorkItem on a work item that is already queued");
     if (!WorkerRoutine)
         Fault(kernel::kFaultMisuse, "IoQueueWorkItem without a routine");
     IoWorkItem->routine = WorkerRoutine;
     IoWorkItem->context = Context;
-    IoWorkItem->queued = true;
     WorkQueue().push_back(IoWorkItem);
     NotifyChanged();
     WakeWorkers();
